The REP string tests in the processor's flow suite run with the direction flag clear, and the case table checks only the registers afterwards. A processor that ignored DF, moved the wrong bytes or mishandled an overlapping copy could still pass the table.

Cover backward MOVS, STOS, CMPS and SCAS as well as overlapping MOVSB in both directions, and check the destination bytes in each table case. Also cover a backward REP MOVSW that is interrupted by a handler which clears DF: the remaining words must still be copied downwards after IRET. Existing expectations must stay as they are.

The table in RepStringEdgeCases describes each case by its code bytes, the starting CX, SI and DI, and the three register values expected afterwards. The loop loads two eight-byte blocks, at 0x100 and 0x200, sets the registers, runs one step, and compares ECX, ESI, EDI and EIP. Every row that moves an index register walks upwards, as the rep movsw row shows by going from 0x100 and 0x200 to 0x106 and 0x206.

That leaves two gaps. The table has no way to request the direction flag, so a processor that always advanced the index registers would satisfy it. It also does not look at memory after the step, so a REP MOVSW that counted correctly but stored wrong bytes would satisfy it too. Both gaps belong to the same instructions, and both matter most for overlapping copies, because there the direction decides the result.

I extend the existing Case structure rather than write a separate test for each backward instruction, since the setup and the register checks are identical. The two new members, down and dest_after, go at the end and have default values. Rows that walk upwards and leave the destination alone therefore keep their present text. The default for dest_after is the block loaded at 0x200, so CMPS, SCAS, the zero-count STOSB and the non-string row now also assert that nothing was written there. Only the existing rep movsw row needs an explicit image, because it does change the destination.

The direction is set through write_flags with 0x400 or 0, and not by assigning f_df directly. This uses the architectural bit position and does not depend on how the processor stores the flag. It runs for every row, because the same processor object serves the whole loop and a backward row would otherwise leave DF set for the next one. The same call clears the arithmetic flags. That is harmless here, because a repeated CMPS or SCAS with a non-zero count tests ZF only after its first comparison.

The backward comparison is a good example of what the table gains. With CX = 8, SI = 0x107 and DI = 0x207, the bytes 8, 7, 6, 5 and 4 match, and the sixth comparison meets 3 against 9. The expected result is CX = 2, SI = 0x101 and DI = 0x201. Under the present structure the same row cannot ask for DF, so it would start at the last byte and walk upwards out of the block.

For the overlap I use the destination block 1, 2, 9, 4, 5, 6, 7, 8 as its own source. Copying seven bytes upwards from 0x200 to 0x201 propagates the first byte, so all eight bytes become 1. Copying seven bytes downwards from 0x206 to 0x207 shifts the block intact and gives 1, 1, 2, 9, 4, 5, 6, 7. The register checks alone could not expose a bulk copy that got this wrong. The STOSW row stores AX = 2 at 0x206 and then at 0x204, which also fixes the step size and the byte order.

The interrupted case needs its own test, because it must raise the line in the middle of the instruction and run a handler. The handler executes CLD before IRET, so the direction can only come back from the flags image on the stack. After one element I expect ECX = 3, ESI = 0x2004, EDI = 0x404 and DF set in the word at 0x7FFE. A handler with a bare IRET would not distinguish a restored flag from one that was never changed.

After the resume, the test pins ECX = 0, DF still set, and all four words at 0x400 in their original order. If DF were lost, the resumed copy would go upwards from 0x2004, and the words at 0x400 and 0x402 would not receive their values. The loop that steps to EIP = 3 allows ten steps, which leaves room for CLD, IRET, the rest of the REP and the final NOP. These expectations follow from the IA-32 definition of the instructions, so no processor code should have to change.

@@ -71,19 +71,31 @@
         std::vector<uint8_t> code;
         uint16_t cx, si, di;
         uint16_t cx_after, si_after, di_after;
+        bool down = false;  // run with DF set
+        std::vector<uint8_t> dest_after = {1, 2, 9, 4, 5, 6, 7, 8};  // at 0x200; default: as loaded
     };
     const Case cases[] = {
         {"rep stosb cx=0", {0xF3, 0xAA}, 0, 0x100, 0x200, 0, 0x100, 0x200},
-        {"rep movsw", {0xF3, 0xA5}, 3, 0x100, 0x200, 0, 0x106, 0x206},
+        {"rep movsw", {0xF3, 0xA5}, 3, 0x100, 0x200, 0, 0x106, 0x206, false, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"repe cmpsb stops at mismatch", {0xF3, 0xA6}, 8, 0x100, 0x200, 5, 0x103, 0x203},
         {"repne scasb finds al", {0xF2, 0xAE}, 8, 0, 0x200, 6, 0, 0x202},
         {"rep on a non-string instruction", {0xF3, 0x40}, 5, 0, 0, 5, 0, 0},
+        {"rep movsb up onto itself", {0xF3, 0xA4}, 7, 0x200, 0x201, 0, 0x207, 0x208, false,
+         {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"rep movsb down onto itself", {0xF3, 0xA4}, 7, 0x206, 0x207, 0, 0x1FF, 0x200, true,
+         {1, 1, 2, 9, 4, 5, 6, 7}},
+        {"rep movsw down", {0xF3, 0xA5}, 3, 0x106, 0x206, 0, 0x100, 0x200, true,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"rep stosw down", {0xF3, 0xAB}, 2, 0, 0x206, 0, 0, 0x202, true, {1, 2, 9, 4, 2, 0, 2, 0}},
+        {"repe cmpsb down stops at mismatch", {0xF3, 0xA6}, 8, 0x107, 0x207, 2, 0x101, 0x201, true},
+        {"repne scasb down finds al", {0xF2, 0xAE}, 8, 0, 0x207, 1, 0, 0x200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         program(c.code);
         load(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
         load(0x200, {1, 2, 9, 4, 5, 6, 7, 8});
+        cpu->write_flags(uint16_t(c.down ? 0x400 : 0), false, false);
         cpu->EAX = 2;
         cpu->ECX = c.cx;
         cpu->ESI = c.si;
@@ -93,6 +105,9 @@
         EXPECT_EQ(cpu->ESI, c.si_after);
         EXPECT_EQ(cpu->EDI, c.di_after);
         EXPECT_EQ(cpu->EIP, c.code.size());
+        std::vector<uint8_t> dest;
+        for (unsigned n = 0; n < 8; ++n) dest.push_back(bus.read_physical_byte(0x200 + n));
+        EXPECT_EQ(dest, c.dest_after);
     }
 }
 
@@ -121,6 +136,34 @@
     for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(get16(0x400 + 2 * n), 0x1000 + n);
 }
 
+// The handler clears DF, so the rest of the block moves down only if IRET restores it.
+TEST_F(CpuFlow, InterruptDuringBackwardRepMovswKeepsTheDirection) {
+    program({0xF3, 0xA5, 0x90});
+    put32(0x40 * 4, 0x600);
+    load(0x600, {0xFC, 0xCF});  // cld ; iret
+    for (unsigned n = 0; n < 4; ++n) bus.write_physical_word(0x2000 + 2 * n, uint16_t(0x1000 + n));
+    cpu->ECX = 4;
+    cpu->ESI = 0x2006;
+    cpu->EDI = 0x406;
+    cpu->write_flags(0x400, false, false);
+    cpu->f_if = 1;
+    bus.iac_vector = 0x40;
+    step(0);
+    machine.intr = 1;
+    cpu->set_INTR(1);
+    cpu->multiStep(1);  // one element, then the interrupt
+    EXPECT_EQ(cpu->ECX, 3u);
+    EXPECT_EQ(cpu->ESI, 0x2004u);
+    EXPECT_EQ(cpu->EDI, 0x404u);
+    EXPECT_EQ(get16(0x8000 - 2) & 0x400, 0x400);  // DF in the pushed flags
+    machine.intr = 0;
+    for (unsigned n = 0; n < 10 && cpu->EIP != 3; ++n) step(1);
+    EXPECT_EQ(cpu->EIP, 3u);
+    EXPECT_EQ(cpu->ECX, 0u);
+    EXPECT_EQ(cpu->read_eflags() & 0x400, 0x400u);
+    for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(get16(0x400 + 2 * n), 0x1000 + n);
+}
+
 TEST_F(CpuFlow, StackPushSpPopaAndEnterLevels) {
     // push sp ; pusha ; popa ; enter 4,3 ; leave
     program({0x54, 0x60, 0x61, 0xC8, 0x04, 0x00, 0x03, 0xC9});
